The locked-upload scenarios only ever touch the file that is locked. Nothing checks that the rest of the folder keeps synchronising while that file's refused upload waits, so a client that held up its other uploads until the unlock would go unnoticed. Please cover an edit of another file and a newly made file during the wait, with the locked file's own edit still arriving after the unlock.

The comment at the top of this file makes two promises about a file edited under another member's lock: the refused upload is not sent again at once, and the edit reaches the platform after the unlock. It says nothing about the other files in the folder. That matters because the client deliberately keeps a refused upload waiting, and a wait can easily grow wider than the one path it belongs to. A check such as `converged()` at the end of a scenario would not reveal this, because by then the lock is gone and any upload held back has had its chance to go out.

I therefore want a scenario that looks at the platform while the lock still holds. It starts with `report.txt` and `notes.txt` on both sides, lets the other member lock `report.txt`, edits that file and waits until the client is idle. `ASSERT_GE` on `upload_checks("report.txt")` then proves that the upload has been tried at least once since the lock was taken. Without that step, the later saves could overtake the first one, and the test would pass without any upload waiting.

Next come two saves beside the lock: `notes.txt` changes from "notes v1" to "notes edited beside the lock", and `agenda.txt` is created. I use both because a changed file and a new one may well take different paths through the client. After the next `wait_idle()`, `on_platform` must find both new contents, while `report.txt` on the platform still has the digest of "report v1". If the client queued `notes.txt` behind the refused upload, the platform would still hold "notes v1" at that point and the check would fail. With only a check after the unlock, the same client would pass, since all three files would agree in the end.

I could add the second file to a scenario that already counts upload checks, but then a failure would mix two questions: how often the locked file is tried, and whether its neighbours move. A separate test keeps the cause readable. For the same reason I set no upper bound on the tries here. More work in the scenario means more waiting, and the wait for idleness could outlast the retry delay, so an exact count would make this test fragile without saying anything about the other files.

The end of the scenario still matters. After `unlock`, the platform must hold "report edited under the lock" and `converged()` must be true, so the traffic of the other two files must not have cost the waiting edit its turn. The lock is taken and released through `platform.tree()` as `other_author`, and the fixture already offers `on_platform`, so no new helper is needed. The opening comment gains the new promise, because it is the summary of what these scenarios guarantee. The client itself does not change; I expect it to behave this way already, since the wait probably belongs to the path that was refused.

@@ -1,6 +1,7 @@
 // A file edited on the disk while another member holds its platform lock:
 // the refused upload is not sent again at once (each try meets the same
-// lock), and the edit reaches the platform after the unlock.
+// lock), the other files of the folder are not held up by it, and the edit
+// reaches the platform after the unlock.
 #include "tests/scenarios/scenario_fixture.h"
 
 namespace RUVED_UNITY_ID {
@@ -83,6 +84,37 @@
     EXPECT_TRUE(converged()) << log_tail();
 }
 
+// Only the locked file waits: another file edited meanwhile, and a new one,
+// reach the platform while the lock still holds.
+TEST_F(LockedUpload, OtherFilesReachThePlatformWhileTheUploadWaitsForTheLock)
+{
+    remote_file("report.txt", "report v1");
+    remote_file("notes.txt", "notes v1");
+    ASSERT_TRUE(start_client());
+    ASSERT_TRUE(wait_idle());
+    ruvedtest::NodeLock lock;
+    lock.owner_id = other_author;
+    lock.owner = "Bob Durand";
+    ASSERT_TRUE(platform.tree().lock(remote_id("report.txt"), lock, other_author));
+    ASSERT_TRUE(wait_idle());
+    const std::size_t before = upload_checks("report.txt");
+
+    local_file("report.txt", "report edited under the lock");
+    ASSERT_TRUE(wait_idle());
+    ASSERT_GE(upload_checks("report.txt") - before, 1u) << "the upload has met the lock";
+    local_file("notes.txt", "notes edited beside the lock");
+    local_file("agenda.txt", "agenda made beside the lock");
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(on_platform("notes.txt", "notes edited beside the lock")) << log_tail();
+    EXPECT_TRUE(on_platform("agenda.txt", "agenda made beside the lock")) << log_tail();
+    EXPECT_EQ(remote().at("report.txt"), md5_hex("report v1")) << "the lock holds";
+
+    ASSERT_TRUE(platform.tree().unlock(remote_id("report.txt"), other_author));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(remote().at("report.txt"), md5_hex("report edited under the lock"));
+    EXPECT_TRUE(converged()) << log_tail();
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
